The window and scroll panel tests leave out several behaviours that scenes rely on. Add cases for:
- opening a second window under a name already in use
- two modal windows at once
- a modal window that the scene stops drawing and later draws again
- pressing a window's body instead of its tab
- a window opened already collapsed
- the content size at a given scale
- the wheel outside both panels and at the top of a panel

The set-up calls are also hard to read, because each passes a run of bare true/false arguments. Make them say what each window has. Every existing check must stay.

The tests open their windows by calling `gui::open_window` directly, and that function takes five booleans by position. The call for "modal" ends in `rect, true, false, false, "Hello", false, true`, and the one for "fold" in `rect, true, true, false, "Fold", false, false`. To know which of them is modal or has a collapse button, I have to count arguments against the declaration. A swapped pair would still compile and would quietly test a different window.

The second weakness is coverage. The header promises several rules about names, layers and scrolling that the present cases do not reach. The "modal" case raises one layer, always with the same window drawn in every frame. The wheel table has three steps, and in each of them the mouse is inside the outer panel, so an outer panel that scrolled with the mouse outside it would not be noticed.

I start with the set-up, because the new cases need many more windows and would otherwise multiply the boolean rows. A small aggregate, `WindowOptions`, holds the animation, the title and four flags, each with a default. A fixture method `open` takes the name, the rectangle and those options and forwards them to `gui::open_window`. With designated initialisers, the first window of the Escape case becomes `{.title = "A", .close_button = true, .modal = true}`, and the second needs no options at all.

The alternative that keeps the direct calls is a comment beside each boolean. That makes the lines longer, and nothing checks the comments against the parameters. Field names are checked by the compiler, and a flag left out has one stated default. I define the struct at namespace scope rather than inside the fixture, because a nested aggregate with default member initialisers cannot be used as a `{}` default argument of a member function of the same class.

None of the windows sets `always_show_tab`, so `open` passes false for it with a comment naming the parameter. The five existing set-ups must keep their exact values. For "drag" that means the title and nothing else; for "fold" it means both buttons, not collapsed and not modal; for "modal" it means the pop-in, the title, the close button and the modal flag.

The first new case is about the registry. It opens "taken" at x 20 with width 100, then opens the same name again at x 180 with width 60 as a modal window. The header says the arguments are dropped when the name is taken, so the rectangle must still be the first one and the layer must still be 0. The same case then opens a real modal window and closes "taken" and an unknown name. The layer has to stay at 1, since neither of those is a modal window.

Stacked modal windows come next. Opening "lower" gives layer 1 and opening "upper" gives layer 2, both within the same frame. The next frame must start at 2 again, because the layer is recounted at the start of each frame. This catches a recount that treats "some modal window is open" as 1. Closing "upper" must then give 1, both at once and after another recount, and closing "lower" gives 0.

The opposite situation is a modal window that stays registered while the scene no longer draws it. If it kept its layer, the screen beneath would probably take no input, with nothing visible to explain why. The case draws the window, runs two frames that draw nothing and then expects layer 0 at the start of the next frame. Drawing the window again must raise the layer to 1 immediately and keep it there for the following frame. I use two empty frames because the rule counts windows drawn in the last frame or the current one, and I want the check to sit clearly past that limit.

For dragging, the present case presses at (100, 80), inside the tab bar. The new case presses at (160, 150), inside a body that spans 60 to 260 across and 100 to 200 down, and then moves the mouse to (200, 180). The window must not be marked as dragging and must stay at (60, 100). Without this case, a hit test that used the whole window instead of the tab would still pass.

Two further cases concern what `draw_window` returns. A window opened with the collapsed flag must report both `visible` and `collapsed` on its first draw, and the pixel at (150, 150), which would be inside the body, must stay black. I do not check where the stub stands in that situation, because the header does not say. For the scale, the case first confirms that a pop-in starts at 0.8. It then replaces the animation with one that moves nothing and sets the scale by hand. With a rectangle of 200 by 100, a scale of 0.5 must give a content size of 100 by 50, and a scale of 1 must give the full size. Setting the scale by hand keeps frame time out of the numbers. I check only width and height, since the anchor point of the scaling is not stated.

On the scroll side, the two existing loops both push a motion, push a wheel event and run a frame. A fixture method `wheel_at` does these three things with the mouse position and the number of wheel steps, so each loop states only the position and the direction. The order of the events is the same, and the wheel is still seen by the frame drawn after it.

The existing table gains a first step with the mouse at (280, 100). The outer panel ends at x 220, so neither panel may move. Since the inner panel does not scroll in that step, the closing check that it stands at -100 after the whole table still holds.

The last case uses one panel with the inner panel's bounds and content, so a downward wheel step gives the same -100 that the table relies on: 80 from the panel plus 20 from raygui. The sequence is up, down, up, up, and the expected offsets are 0, -100, 0 and 0. The first and last steps check the promise that the offset is 0 or negative, and the third shows that a step up undoes a step down. I leave the bottom limit out, because its exact value depends on scroll bar widths that the header does not give.

The includes need some care too. The tests already use `std::vector` and `std::initializer_list` without including their headers directly, and the new struct adds `std::optional`, `std::string` and `std::move`. I include all five headers so that the file no longer depends on what other headers pull in for these names. The opening comment also grows to mention the added rules, since it serves as the summary of what is tested here.

@@ -1,9 +1,16 @@
 // Windows and scroll panels in a real window: the close button and the layer it gives back,
 // dragging by the tab, collapsing in place, Escape closing every open window, and inner scroll
-// panels taking the wheel from their outer panel.
+// panels taking the wheel from their outer panel. Also the rules around them: names already taken,
+// stacked and undrawn modal windows, windows opened collapsed or drawn at a scale, and the top of a
+// scroll panel.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/animation.hpp"
 #include "gui/gui.hpp"
@@ -27,6 +34,17 @@
 constexpr Color kTabStrip{192, 129, 55, 255};   // #c08137
 constexpr Color kBodyCorner{192, 185, 168, 255};  // #c0b9a8, the body's top-left
 
+// What a test's window has besides its name and rectangle; by default a plain window without a
+// title or buttons that stands still.
+struct WindowOptions {
+  CardAnimation animation{};
+  std::optional<std::string> title = std::nullopt;
+  bool close_button = false;
+  bool collapse_button = false;
+  bool collapsed = false;
+  bool modal = false;
+};
+
 class GuiWindows : public gui_test::GuiTest {
  protected:
   void SetUp() override {
@@ -48,6 +66,18 @@
     });
   }
 
+  void open(std::string_view name, Rectangle rect, WindowOptions options = {}) {
+    gui::open_window(r, name, std::move(options.animation), rect, options.close_button, options.collapse_button,
+                     /*always_show_tab=*/false, std::move(options.title), options.collapsed, options.modal);
+  }
+
+  // Turns the wheel with the mouse at that place; the next frame drawn sees it.
+  void wheel_at(Vector2 mouse, float steps) {
+    push_motion(static_cast<int>(mouse.x), static_cast<int>(mouse.y));
+    gui_test::push_wheel(steps);
+    next_frame();
+  }
+
   void click(int x, int y) {
     push_button(true, x, y);
     next_frame();
@@ -63,7 +93,8 @@
   for (int i = 0; i < 3; ++i) {
     frame([&] {
       EXPECT_EQ(r.layer, i == 0 ? 0u : 1u) << "recount at frame start";
-      gui::open_window(r, "modal", client::animation::pop_in(), rect, true, false, false, "Hello", false, true);
+      open("modal", rect,
+           {.animation = client::animation::pop_in(), .title = "Hello", .close_button = true, .modal = true});
       EXPECT_EQ(r.layer, 1u) << "opening every frame raises the layer once";
       gui::draw_window(r, "modal");
     });
@@ -83,9 +114,66 @@
   EXPECT_FALSE(gui::has_window(r, "modal"));
 }
 
+TEST_F(GuiWindows, ATakenNameKeepsItsFirstWindow) {
+  open("taken", Rectangle{20, 60, 100, 80});
+  open("taken", Rectangle{180, 100, 60, 40}, {.modal = true});
+  EXPECT_EQ(r.windows.size(), 1u);
+  EXPECT_FLOAT_EQ(r.windows.at("taken").rect.x, 20);
+  EXPECT_FLOAT_EQ(r.windows.at("taken").rect.width, 100);
+  EXPECT_EQ(r.layer, 0u) << "the dropped modal flag raises nothing";
+
+  open("modal", Rectangle{180, 60, 100, 80}, {.modal = true});
+  gui::close_window(r, "taken");
+  gui::close_window(r, "never_opened");
+  EXPECT_EQ(r.layer, 1u) << "neither of them was modal";
+  EXPECT_FALSE(gui::has_window(r, "taken"));
+  EXPECT_TRUE(gui::has_window(r, "modal"));
+}
+
+TEST_F(GuiWindows, StackedModalWindowsRaiseOneLayerEach) {
+  frame([&] {
+    open("lower", Rectangle{20, 60, 200, 120}, {.modal = true});
+    EXPECT_EQ(r.layer, 1u);
+    gui::draw_window(r, "lower");
+    open("upper", Rectangle{60, 100, 120, 80}, {.modal = true});
+    EXPECT_EQ(r.layer, 2u);
+    gui::draw_window(r, "upper");
+  });
+  EXPECT_EQ(gui::open_modal_windows(r), 2u);
+  frame([&] {
+    EXPECT_EQ(r.layer, 2u) << "recount at frame start";
+    gui::draw_window(r, "lower");
+    gui::draw_window(r, "upper");
+  });
+  gui::close_window(r, "upper");
+  EXPECT_EQ(r.layer, 1u);
+  frame([&] {
+    EXPECT_EQ(r.layer, 1u) << "recount without the upper window";
+    gui::draw_window(r, "lower");
+  });
+  gui::close_window(r, "lower");
+  EXPECT_EQ(r.layer, 0u);
+}
+
+TEST_F(GuiWindows, AnUndrawnModalWindowRaisesNothingUntilDrawnAgain) {
+  frame([&] {
+    open("modal", Rectangle{20, 60, 200, 120}, {.modal = true});
+    gui::draw_window(r, "modal");
+  });
+  EXPECT_EQ(r.layer, 1u);
+  draw({});  // the scene no longer draws it
+  draw({});
+  frame([&] {
+    EXPECT_EQ(r.layer, 0u) << "not drawn lately";
+    EXPECT_TRUE(gui::has_window(r, "modal"));
+    gui::draw_window(r, "modal");
+    EXPECT_EQ(r.layer, 1u) << "raised again from here on";
+  });
+  frame([&] { EXPECT_EQ(r.layer, 1u) << "next frame's recount"; });
+}
+
 TEST_F(GuiWindows, DraggingByTheTabKeepsTheGrabPoint) {
-  gui::open_window(r, "drag", CardAnimation{}, Rectangle{60, 100, 200, 100}, false, false, false, "Drag", false,
-                   false);
+  open("drag", Rectangle{60, 100, 200, 100}, {.title = "Drag"});
   draw({"drag"});
   click(100, 80);  // in the tab bar (60, 60, 200, 40), 40 right and 20 down of its corner
   draw({"drag"});
@@ -113,9 +201,23 @@
   EXPECT_FLOAT_EQ(r.windows.at("drag").rect.x, 110) << "no longer follows";
 }
 
+TEST_F(GuiWindows, PressingTheBodyDoesNotDrag) {
+  open("still", Rectangle{60, 100, 200, 100}, {.title = "Still"});
+  draw({"still"});
+  click(160, 150);  // the middle of the body
+  draw({"still"});
+  EXPECT_FALSE(r.windows.at("still").dragging);
+  push_motion(200, 180);
+  next_frame();
+  draw({"still"});
+  EXPECT_FLOAT_EQ(r.windows.at("still").rect.x, 60);
+  EXPECT_FLOAT_EQ(r.windows.at("still").rect.y, 100);
+  release(200, 180);
+}
+
 TEST_F(GuiWindows, CollapsingKeepsTheButtonUnderTheMouse) {
   const Rectangle rect{40, 100, 240, 100};
-  gui::open_window(r, "fold", CardAnimation{}, rect, true, true, false, "Fold", false, false);
+  open("fold", rect, {.title = "Fold", .close_button = true, .collapse_button = true});
   float stub = 0;
   frame([&] { stub = client::renderer::measure_text(r, "Fold", "play-bold-34").x + 32; });
   const int button_x = static_cast<int>(rect.x + rect.width - 16);
@@ -146,10 +248,30 @@
   EXPECT_FLOAT_EQ(r.windows.at("fold").rect.x, rect.x);
 }
 
+TEST_F(GuiWindows, AWindowOpenedCollapsedShowsNoBody) {
+  open("stub", Rectangle{40, 100, 240, 100}, {.title = "Stub", .collapse_button = true, .collapsed = true});
+  std::vector<gui::WindowFrame> frames;
+  const Pixels px = draw_pixels({"stub"}, frames);
+  EXPECT_TRUE(frames[0].visible);
+  EXPECT_TRUE(frames[0].collapsed);
+  EXPECT_TRUE(ColorNear(px.at(150, 150), kBlack)) << "body hidden";
+}
+
+TEST_F(GuiWindows, ContentHasTheSizeOfTheCurrentScale) {
+  open("scaled", Rectangle{60, 100, 200, 100}, {.animation = client::animation::pop_in()});
+  EXPECT_FLOAT_EQ(r.windows.at("scaled").scale, 0.8f) << "where the pop-in starts";
+  r.windows.at("scaled").animation = CardAnimation{};  // holds the scale still
+  for (const float scale : {0.5f, 1.0f}) {
+    r.windows.at("scaled").scale = scale;
+    const auto frames = draw({"scaled"});
+    EXPECT_FLOAT_EQ(frames[0].content.width, 200 * scale);
+    EXPECT_FLOAT_EQ(frames[0].content.height, 100 * scale);
+  }
+}
+
 TEST_F(GuiWindows, EscapeClosesEveryOpenWindow) {
-  gui::open_window(r, "a", CardAnimation{}, Rectangle{20, 60, 100, 100}, true, false, false, "A", false, true);
-  gui::open_window(r, "b", CardAnimation{}, Rectangle{180, 60, 100, 100}, false, false, false, std::nullopt, false,
-                   false);
+  open("a", Rectangle{20, 60, 100, 100}, {.title = "A", .close_button = true, .modal = true});
+  open("b", Rectangle{180, 60, 100, 100});
   auto frames = draw({"a", "b"});
   EXPECT_TRUE(frames[0].visible && frames[1].visible);
 
@@ -192,6 +314,7 @@
     bool outer_moves;
     bool inner_moves;
   } steps[] = {
+      {"outside both panels", {280, 100}, false, false},
       {"over the inner panel", {100, 100}, false, true},
       {"over the outer panel only", {100, 180}, true, false},
       // The outer panel has scrolled up, taking the inner one with it: (100, 100) is outer now.
@@ -200,9 +323,7 @@
   for (const Step& s : steps) {
     const float outer_before = r.scroll_panels.at("outer").scroll.y;
     const float inner_before = r.scroll_panels.at("inner").scroll.y;
-    push_motion(static_cast<int>(s.mouse.x), static_cast<int>(s.mouse.y));
-    gui_test::push_wheel(-1);
-    next_frame();
+    wheel_at(s.mouse, -1);
     panels();
     EXPECT_EQ(r.scroll_panels.at("outer").scroll.y < outer_before, s.outer_moves) << s.name;
     EXPECT_EQ(r.scroll_panels.at("inner").scroll.y < inner_before, s.inner_moves) << s.name;
@@ -232,11 +353,32 @@
                {"where it was drawn first", {340, 340}, true}};
   for (const Step& s : steps) {
     const float before = r.scroll_panels.at("outer").scroll.y;
-    push_motion(static_cast<int>(s.mouse.x), static_cast<int>(s.mouse.y));
-    gui_test::push_wheel(-1);
-    next_frame();
+    wheel_at(s.mouse, -1);
     page();
     EXPECT_EQ(r.scroll_panels.at("outer").scroll.y < before, s.outer_moves) << s.name;
+  }
+}
+
+TEST_F(GuiWindows, TheWheelStopsAtTheTopOfThePanel) {
+  const Rectangle bounds{40, 60, 120, 80};
+  const Rectangle content{0, 0, 100, 500};
+  gui::ScrollPanelResult panel;
+  const auto page = [&] {
+    frame([&] { panel = gui::scroll_panel(r, "panel", {}, bounds, content); });
+  };
+  page();
+  struct Step {
+    const char* name;
+    float wheel;
+    float offset;
+  } steps[] = {{"up from the top", 1, 0},
+               {"one step down", -1, -100},
+               {"one step back up", 1, 0},
+               {"up from the top again", 1, 0}};
+  for (const Step& s : steps) {
+    wheel_at(Vector2{100, 100}, s.wheel);
+    page();
+    EXPECT_FLOAT_EQ(panel.scroll.y, s.offset) << s.name;
   }
 }
 
